`CopyCarriesEveryField` promises more than it checks. A copy that loses the device, type, value, dimensions, size, program type or the content of the raw data still passes, because of the raw data only its length is compared. The file name is not covered either, nor is `Copy` called through `Invoke`. Link modules and hosts rely on a copy being complete, so the tests should check these fields, check that a copy of a variable with a file can still open that file after the source is gone, and check that a late-bound `Copy` fills its target.

`CopyCarriesEveryField` builds a source with `CreateWithData`, then sets a tag, a memory type and the lock, and copies it into a fresh object. Its closing checks compare the tag, the lock, the memory type and the data length, and the test ends at `EXPECT_EQ(len, 3)`. The device, the type, the value, the dimensions and the size all go into the source, but none of them is read back from the target. The interface describes `Copy` as carrying the object's whole content, so the test name is right about the contract and the body falls short of it.

Reading the dimensions back is not enough, because the source gets 0 rows and 0 columns. The fields of a new `LinkVar` start at 0 too, so a `Copy` that forgot the dimensions would leave 0 and 0 in the target, and a check for 0 and 0 would pass. I therefore give the source 2 rows and 5 columns. That is odd for a `QW_Program`, but the object is a plain holder that does not interpret the calculator's types, and two different non-zero numbers also expose swapped arguments. The program type has the same problem, so I set it to 2 before copying.

The raw data shows the gap best. The source holds the bytes 1, 2, 3 and the present test looks only at the length. If `Copy` delivered 0, 0, 0, the length would still be 3 and the test would pass. With the new checks, `GetData` on the target has to answer an array, and its bytes are compared with `raw`, so 0, 0, 0 fails. For a correct copy both versions pass.

I extend the existing test for these fields instead of writing one test per field. The source already carries nearly all of them, and one object filled with distinct values is what makes "every field" meaningful. The value and the data are reached through pointers that are null when the variant holds another type, so each gets an `ASSERT_NE` before it is dereferenced. A wrong type then stops the test with a clear failure instead of a crash. The byte comparison uses `std::vector`, so I include `<vector>` directly.

The file needs a real path on disk, so it gets its own test on the `LinkVarFile` fixture, which already writes `0123456789` to `path_`. Comparing the name alone would miss a copy that carries the text but cannot open the file. The test also asks the target for a handle and reads it, which covers what a link module needs from the variable. It releases the source before doing so. A target that borrowed a descriptor from the source would then fail, whereas with the source still alive the mistake could go unnoticed.

The third gap is late binding. `Copy` differs from the setters and getters there, because its argument is an object: the target travels as a `VT_DISPATCH` or `VT_UNKNOWN` variant. I use the dispatch form, since `As<IDispatch>()` on the target gives exactly the pointer that `Variant` accepts. By that point in `LateBindingReachesTheSameMethods` the source has a name and the dimensions 4 and 2, so the target should read back `Str1`, 4 and 2. A call that returned `S_OK` without copying would leave the target's name at `Empty` and fail.

I leave some cases out on purpose. A null target and a target that is another implementation of `IVar` are not settled by the interface comments, so a check there would fix behaviour that nobody has stated. The type name given to `CreateEx` has no getter in the interface, so a test cannot observe whether it was copied.

No existing check changes its expected value, and the only altered input is the pair of dimensions. `LinkVar` itself stays as it is. The new expectations follow from the interface's description of `Copy`, from the late-binding rules for its target, and from the rule that `GetHandle` starts at the beginning of the file. I expect them to hold with the present implementation, but running the tests still has to confirm it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "link/hostvar/link_var.h"
 #include "platform/classes.h"
@@ -143,10 +144,28 @@
   ::close(fd);
 }
 
+TEST_F(LinkVarFile, ACopyOpensTheFileWithoutItsSource) {
+  ComPtr<IVar> a = LinkVar::New();
+  ASSERT_EQ(a->SetFile(Bstr(path_)), S_OK);
+  ComPtr<IVar> b = LinkVar::New();
+  ASSERT_EQ(a->Copy(b.Get()), S_OK);
+  // The source goes first, so the copy cannot lean on a descriptor that the source holds.
+  a.Reset();
+  Bstr file;
+  b->GetFile(&file);
+  EXPECT_EQ(file.Str(), path_);
+  int32_t fd = -1;
+  ASSERT_EQ(b->GetHandle(&fd), S_OK);
+  EXPECT_EQ(ReadAll(fd), "0123456789");
+  ::close(fd);
+}
+
 TEST(LinkVar, CopyCarriesEveryField) {
   ComPtr<IVar> a = LinkVar::New();
   const uint8_t raw[] = {1, 2, 3};
-  a->CreateWithData(Bstr("QWK3"), QW_Program, Bstr("PRG"), Variant(Bstr("Disp 1")), 0, 0, 7, raw, 3);
+  // No number here is 0, which a new target would answer even if the copy left the field out.
+  a->CreateWithData(Bstr("QWK3"), QW_Program, Bstr("PRG"), Variant(Bstr("Disp 1")), 2, 5, 7, raw, 3);
+  a->SetProgramType(2);
   a->SetTag(Bstr("comment"));
   a->SetMemoryType(0x80);
   a->LockVar();
@@ -167,6 +186,28 @@
   EXPECT_EQ(locked, 1);
   EXPECT_EQ(mem, 0x80);
   EXPECT_EQ(len, 3);
+  Bstr device;
+  int32_t type = 0, rows = 0, cols = 0, size = 0;
+  uint8_t program = 0;
+  Variant value, data;
+  b->GetDevice(&device);
+  b->GetType(&type);
+  b->GetDim(&rows, &cols);
+  b->GetSize(&size);
+  b->GetProgramType(&program);
+  b->GetValue(&value);
+  b->GetData(&data);
+  EXPECT_EQ(device.Str(), "QWK3");
+  EXPECT_EQ(type, QW_Program);
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(cols, 5);
+  EXPECT_EQ(size, 7);
+  EXPECT_EQ(program, 2);
+  ASSERT_NE(value.AsBstr(), nullptr);
+  EXPECT_EQ(value.AsBstr()->Str(), "Disp 1");
+  ASSERT_NE(data.AsArray(), nullptr);
+  const auto bytes = data.AsArray()->Bytes();
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), std::vector<uint8_t>(raw, raw + 3));
 }
 
 TEST(LinkVar, LateBindingReachesTheSameMethods) {
@@ -185,6 +226,18 @@
   ASSERT_EQ(v->Invoke(DISPID_IVAR_GETDIM, &columns, 1, &result), S_OK);
   EXPECT_EQ(*result.AsI4(), 4);
   EXPECT_EQ(*columns.AsI4(), 2);
+  // Copy takes its target as an interface argument and fills it with the name and dimensions set
+  // above.
+  ComPtr<IVar> copy = LinkVar::New();
+  Variant target[1] = {Variant(copy.As<IDispatch>())};
+  ASSERT_EQ(v->Invoke(DISPID_IVAR_COPY, target, 1, nullptr), S_OK);
+  Bstr name;
+  int32_t rows = 0, cols = 0;
+  copy->GetName(&name);
+  copy->GetDim(&rows, &cols);
+  EXPECT_EQ(name.Str(), "Str1");
+  EXPECT_EQ(rows, 4);
+  EXPECT_EQ(cols, 2);
   EXPECT_EQ(v->Invoke(99, nullptr, 0, &result), DISP_E_MEMBERNOTFOUND);
   // A number is not turned into text: ArgText refuses it before SetName is called.
   Variant wrong[1] = {Variant(1.0)};
